In futgate-simfront's argument parsing, each option that stores an int has its own branch, repeating the same comparison, cast and assignment with only the name, limits and destination changed. The ten accepted ranges are therefore scattered among the text options and hard to review. State each int option once, together in one place, and keep names, ranges and results as they are today.

The argument loop in main handles ten options whose value ends up in an int: the two ports, the tick interval, the three grow counts, the two heartbeat times, and the recorder's days and steps. Each has a two-line branch of the same shape: compare a with the name, call value with a lower and an upper limit, cast the long to int, and assign it. Only the name, the two limits and the destination differ. These branches sit in three groups, separated by --seed and --record, so checking the accepted ranges means picking them out of a long else-if chain.

I want the repeated shape written once. A small lambda next to value, int_option, takes a name, the limits and an int reference. It returns false when a is a different option; otherwise it stores the cast result of value and returns true. A single condition then joins the ten calls with ||, and a match continues with the next argument. Short-circuiting means that at most one option consumes a value per pass. I considered an array of records with a lookup, but that needs a struct, the array and a search, which is more code than the duplication it removes. Making value itself write to a reference would shorten each body but keep all ten branches.

--seed keeps its own branch. Its destination is a std::uint64_t and its upper limit is 0x7fffffffffffffffL, so passing it through an int would be wrong. For the ten others the largest limit is 10000000, which fits an int, so the cast loses nothing. The text options also stay as they are: they test k + 1 < argc in the condition itself, so a trailing --data falls through the chain, while a trailing --tick-ms goes into value. That difference has to survive, and it does, because int_option calls value as soon as the name matches.

The int options are now tested before --data rather than after --trading-day. This cannot change which one matches, because all the names are distinct and the comparison is for the whole string. With --tick-ms 250, the present branch calls value(0, 3600 * 1000) and stores 250 in o.tick_ms; int_option makes the same call and stores the same 250. With --days 0, both forms call value(1, 10000), and 0 is below the lower limit. The rejection happens inside value, which I leave alone, so the message and exit status should stay the same.

The main risk is a limit or a destination copied to the wrong option, since the compiler accepts any int there. A test should pin down both limits of each option, for instance that --heartbeat-ms refuses 0 while --tick-ms takes it, and that --trade-port and --md-port reach their own members. It should also check that an argument following an int option is still read, which confirms that the value is consumed exactly once.

@@ -100,6 +100,24 @@
       ++k;
       return v;
     };
+    auto int_option = [&](const char* name, long lo, long hi, int& out) {
+      if (a != name) return false;
+      out = static_cast<int>(value(lo, hi));
+      return true;
+    };
+    // The options with an int value: name, smallest and largest value taken, where it goes.
+    if (int_option("--trade-port", 0, 65535, o.trade_port) ||
+        int_option("--md-port", 0, 65535, o.md_port) ||
+        int_option("--tick-ms", 0, 3600 * 1000, o.tick_ms) ||
+        int_option("--grow-instruments", 0, 10000000, o.grow_instruments) ||
+        int_option("--grow-orders", 0, 10000000, o.grow_orders) ||
+        int_option("--grow-held", 0, 10000000, o.grow_held) ||
+        int_option("--heartbeat-ms", 1, 3600 * 1000, o.heartbeat_ms) ||
+        int_option("--heartbeat-timeout-ms", 1, 3600 * 1000, o.heartbeat_timeout_ms) ||
+        int_option("--days", 1, 10000, record.days) ||
+        int_option("--steps", 1, 1000000, record.steps)) {
+      continue;
+    }
     if (a == "--data" && k + 1 < argc) {
       o.data_file = argv[++k];
     } else if (a == "--host" && k + 1 < argc) {
@@ -113,30 +131,10 @@
       o.renumber_each_day = true;
     } else if (a == "--trading-day" && k + 1 < argc) {
       o.trading_day = argv[++k];
-    } else if (a == "--trade-port") {
-      o.trade_port = static_cast<int>(value(0, 65535));
-    } else if (a == "--md-port") {
-      o.md_port = static_cast<int>(value(0, 65535));
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint64_t>(value(0, 0x7fffffffffffffffL));
-    } else if (a == "--tick-ms") {
-      o.tick_ms = static_cast<int>(value(0, 3600 * 1000));
-    } else if (a == "--grow-instruments") {
-      o.grow_instruments = static_cast<int>(value(0, 10000000));
-    } else if (a == "--grow-orders") {
-      o.grow_orders = static_cast<int>(value(0, 10000000));
-    } else if (a == "--grow-held") {
-      o.grow_held = static_cast<int>(value(0, 10000000));
-    } else if (a == "--heartbeat-ms") {
-      o.heartbeat_ms = static_cast<int>(value(1, 3600 * 1000));
-    } else if (a == "--heartbeat-timeout-ms") {
-      o.heartbeat_timeout_ms = static_cast<int>(value(1, 3600 * 1000));
     } else if (a == "--record" && k + 1 < argc) {
       record_folder = argv[++k];
-    } else if (a == "--days") {
-      record.days = static_cast<int>(value(1, 10000));
-    } else if (a == "--steps") {
-      record.steps = static_cast<int>(value(1, 1000000));
     } else if (a == "--instruments" && k + 1 < argc) {
       record.instruments = split_ids(argv[++k]);
     } else if (a == "--stop-on-eof") {
